When a script passes a deleted entity or other watched object as an argument, the script error gives at most its class. In a call with several objects of one class, the script author cannot tell which of them is gone. The error should also give the argument's number, counted as the script wrote it, and the name of the called function. The present text should stay as the beginning of the message. A deleted first value, such as the object a method is called on, keeps today's text, and so does a call whose name Lua cannot supply.

When Match finds no object behind a script value, it picks a text for staleMessage. The last resort is the what() text of a CStaleEntityError built from the class name, and the value-holder text before it is "attempt to use a deleted " plus the class name. Neither text depends on index, although Match receives it. The message therefore says what kind of thing is gone, but not where it stands in the call.

That matters as soon as a call takes more than one object. Suppose a script runs door:AttachTo(frame), where both are of script class CSpriteEntity and frame is deleted. The present lines give "attempt to use a deleted entity (CSpriteEntity)", which is also the text for a deleted door. With the new lines, the deleted frame gives "attempt to use a deleted entity (CSpriteEntity) as argument 1 of 'AttachTo'", while a deleted door keeps the old text. For a plain call Link(a, b) with b deleted, the suffix is " as argument 2 of 'Link'".

The number needs care, because index is a stack position. In a colon call the object itself is at index 1, so the first argument the script author wrote is at index 2. Lua reports such a call with namewhat equal to "method", and I subtract one in that case only. If the script writes door.AttachTo(door, frame) instead, Lua reports a different kind and the number stays 2, which matches what the author typed.

I take the name from lua_getstack at level 0 and lua_getinfo with "n". PushStaleEntityMessage also has the lua_State and could ask for the function name, but by then only the exception is left and the index is lost. Match is where the state, the index and the chosen text meet. Appending once after the selection also covers the registered messages, the value-holder text and the default text, without repeating the logic for each. The two Lua calls run only when result is null, so a live argument costs nothing more.

Some calls give no trustworthy name. A constructor probably reaches its bound function through luabind's own C code, with the new object at index 1, and pcall also calls from C. Lua then leaves namewhat empty, and I cannot tell whether one position should be subtracted. A wrong number is worse than none, so the text stays as it is. Newer Lua versions report "metamethod" for operators, where an argument number means nothing to the author, so I leave those alone too.

Index 1 and below also return an empty suffix. The header documents "attempt to use a deleted entity (<class>)" for a call through the script's reference, and that reference is at index 1, so the documented text should hold there exactly. A plain function whose first argument is deleted keeps the old text as well, which is a small loss I accept. Negative indices probably come from converting a callback's result or a stored value, where the running call says nothing about the value.

Because the suffix goes at the end, a script or log filter that looks for the present text still finds it. Code that compares the whole message for a deleted later argument would see a difference, and that difference is the purpose. The matching score is computed from found.second and does not use staleMessage, so overload choice is unaffected. The comment at the top of the file and the one in front of the selection both describe how the message is formed, so they have to mention the position too.

A test should delete an entity and pass it to a bound method with a colon call, then expect argument 1 and the method's name. The same entity passed second to a global function should give argument 2. Two more checks should pin the unchanged text: a method called on the deleted entity itself, and the two-argument function called through pcall directly. One case with a registered object message in second position would show that the suffix follows that text as well.

@@ -2,9 +2,10 @@
  * Keeps two process-wide lists that give script holder classes the message a call through an
  * emptied holder fails with, and scores and checks script values for the entity converters. Match
  * scores a value and, when its object is gone, picks a message: a registered object message first,
- * then the value-holder text with the class name, else the default entity message. Checked throws
- * that message when the call is made, and InstallStaleEntityHandler lets luabind turn the
- * exception into a script error string.
+ * then the value-holder text with the class name, else the default entity message. For a value
+ * after the first in a call that Lua can name, the message ends with the argument's number and the
+ * function's name. Checked throws that message when the call is made, and
+ * InstallStaleEntityHandler lets luabind turn the exception into a script error string.
  */
 #include "Norvane/Core/Script/EntityHolder.h"
 
@@ -69,6 +70,31 @@
 
 namespace {
 
+// The end of the message for a deleted value at index of the running call: " as argument 2 of
+// 'Name'", with the number as the script author counts it. Empty when the place is not known.
+std::string StaleArgumentPlace(lua_State* L, int index)
+{
+    // The first value is the object a method is called on, whose message needs no place; a
+    // negative index is no argument of the call.
+    if (index <= 1)
+        return std::string();
+
+    lua_Debug call;
+    if (!lua_getstack(L, 0, &call) || !lua_getinfo(L, "n", &call))
+        return std::string();
+
+    // Lua knows no name for a function called from C (a constructor, pcall), and then nothing
+    // tells whether the first value was written as an argument: no number is better than a wrong
+    // one. The operands of an operator have no number in the script either.
+    const std::string kind = call.namewhat ? call.namewhat : "";
+    if (kind.empty() || kind == "metamethod" || !call.name)
+        return std::string();
+
+    // object:Method(a) passes the object first, so a is the second value but the first argument.
+    const int number = kind == "method" ? index - 1 : index;
+    return " as argument " + std::to_string(number) + " of '" + call.name + "'";
+}
+
 void PushStaleEntityMessage(lua_State* L, const CStaleEntityError& error)
 {
     lua_pushstring(L, error.what());
@@ -100,7 +126,8 @@
     result = found.first;
     // No object behind a script value that holds one: a checked holder whose
     // object is gone. Refused when the call is made, with the message of the
-    // holder's kind (asking for a holder's class answers the holder itself).
+    // holder's kind (asking for a holder's class answers the holder itself)
+    // and, for a later argument, its place in the call.
     staleMessage.clear();
     if (!result) {
         for (const auto& entry : StaleObjectMessages())
@@ -113,6 +140,8 @@
                 staleMessage = std::string("attempt to use a deleted ") + object->crep()->name();
         if (staleMessage.empty())
             staleMessage = CStaleEntityError(object->crep()->name()).what();
+        // Whatever text was chosen, several objects of one class can stand in the same call.
+        staleMessage += StaleArgumentPlace(L, index);
     }
     // luabind prefers the lower score, so a non-const object passed where const is asked scores
     // ten more (2 becomes 12), letting a non-const overload win.
